The listing test's leftover UFO.$$$ is shorter than the new listing, so the test passes even if the old file is never emptied. Check that a shorter listing leaves no tail of a longer one, for WriteListing and for WriteAndCompressListing with its archive, because callers download that text.

EveryRecordInOrderAndAnOldListingEmptied promises in its name that an old listing is emptied, but its setup cannot show that. The leftover file is the single line "LEFT FROM AN INTERRUPTED CALL\r\n", which is 31 bytes, while the database holds three records. One record's block is 17 or 18 framed lines, roughly 1.3 KiB, so the new listing is about 4 KiB. If WriteListing opened the file without truncating it, the new text would simply cover those 31 bytes and the file would still read as expected. With the same line repeated 1000 times the leftover is 31000 bytes, and a missing truncation would leave some 27000 bytes of it after the third block.

WriteAndCompressListing promises the same listing file, and it writes that file in its own pipeline, so it needs its own check. The natural way to a longer predecessor is a database that shrinks between two calls, as it does when sightings are deleted. I therefore run the step three times in one directory, with 300, then 3, then 0 records. PlainListing gives the expected text each time, so the new test depends on no block sizes. For the last round the listing must be empty, although the round before left three blocks in the file.

The archive matters as much as the file, because it is what a caller downloads. After each round DATA.ZIP must hold one member whose size is that of the expected listing and whose content matches UFO.$$$. The file is compared with the expected text first, since a match between the archive and the file alone would also hold if both carried the same stale tail.

I considered giving every whole-step case an older listing, but that would give up the runs that start without one, so a separate test is clearer. Only the test setup and the checks change. The header already documents the emptying, so I expect both functions to pass as they stand.

@@ -70,7 +70,10 @@
 TEST(ListingFile, EveryRecordInOrderAndAnOldListingEmptied) {
   ScratchDir dir;
   WriteWholeFile(dir.File("UFO.DAT"), Database(3));
-  WriteWholeFile(dir.File("UFO.$$$"), "LEFT FROM AN INTERRUPTED CALL\r\n");
+  // Far longer than three blocks, so that a tail left of it would show.
+  std::string old_listing;
+  for (int i = 0; i < 1000; ++i) old_listing += "LEFT FROM AN INTERRUPTED CALL\r\n";
+  WriteWholeFile(dir.File("UFO.$$$"), old_listing);
   std::vector<int32_t> progress;
   WriteListing(dir.File("UFO.DAT"), dir.File("UFO.$$$"), [&](int32_t k) { progress.push_back(k); });
   const std::string listing = ReadWholeFile(dir.File("UFO.$$$"));
@@ -173,6 +176,23 @@
     const std::vector<ZipMember> members = ZipListMembers(dir.File("DATA.ZIP"));
     ASSERT_EQ(members.size(), 1u);
     EXPECT_EQ(members[0].name, "UFO.$$$");
+    EXPECT_EQ(members[0].size, expected.size());
+    EXPECT_TRUE(ZipMemberMatchesFile(dir.File("DATA.ZIP"), "UFO.$$$", dir.File("UFO.$$$")));
+  }
+}
+
+// A database that shrank between two calls: the shorter listing leaves no
+// tail of the longer one before it, neither in the file nor in the archive.
+TEST(ListingFile, TheWholeStepLeavesNothingOfALongerListing) {
+  ScratchDir dir;
+  for (int records : {300, 3, 0}) {
+    SCOPED_TRACE(records);
+    WriteWholeFile(dir.File("UFO.DAT"), VariedDatabase(records, 0));
+    const std::string expected = PlainListing(dir.File("UFO.DAT"));
+    WriteAndCompressListing(dir.File("UFO.DAT"), dir.File("UFO.$$$"), dir.File("DATA.ZIP"));
+    EXPECT_TRUE(ReadWholeFile(dir.File("UFO.$$$")) == expected);
+    const std::vector<ZipMember> members = ZipListMembers(dir.File("DATA.ZIP"));
+    ASSERT_EQ(members.size(), 1u);
     EXPECT_EQ(members[0].size, expected.size());
     EXPECT_TRUE(ZipMemberMatchesFile(dir.File("DATA.ZIP"), "UFO.$$$", dir.File("UFO.$$$")));
   }
